When a trigger pair consists of two boxes, the physics world answers it with a cheap overlap test and refreshes it each step without Bullet's contact generation. Trigger pairs involving a sphere or a capsule, character controllers included, still pay for full contact generation, although the trigger stage only needs to know whether the two shapes overlap. Trigger pairs made of any two of boxes, spheres and capsules should get the same cheap treatment. Which pairs count as overlapping should stay the same up to rounding at the touching distance. Solid pairs and pairs with a mesh must keep Bullet's own collision handling.

The trigger stage only reads the sign of the contact distance, as the comment above TriggerBoxBoxAlgorithm says. That class takes advantage of this: it runs a separating-axis test, keeps one contact, and on later steps only writes a new depth into it. The PhysicsWorld constructor registers its create function for BOX_SHAPE_PROXYTYPE against BOX_SHAPE_PROXYTYPE and for nothing else. A sphere trigger against a box, or a capsule against a box trigger, therefore goes to whatever Bullet's configuration supplies, which generates real contacts that nobody uses.

The near callback has the same limit. It compares the typeid of the pair's algorithm with TriggerBoxBoxAlgorithm and otherwise calls defaultNearCallback. A pair with a sphere or a capsule therefore also builds the wrappers and the manifold result at every step, even when it has been overlapping for a long time. Character controllers are capsules, so a character standing in a trigger box is exactly this case, and it is a common one in a game.

The manifold handling in the class does not depend on boxes at all. Refresh clears the manifold when the overlap is negative, updates m_distance1 when one contact is present, and asks for a first contact otherwise. Only the Overlap call with its two casts to btBoxShape is specific. I therefore generalise this one class instead of writing a sibling for each shape pair. A single class also means the typeid check in NearCallback keeps working with one comparison, and every supported pair takes the short route. Since the old name would be wrong, the class becomes TriggerOverlapAlgorithm.

Overlap now looks at the two shape types and picks a test. Two boxes go to the existing separating-axis code, renamed BoxOverlap with its body untouched, so their depths stay exactly as they are. For the rest, I describe a sphere or a capsule as a core segment plus a radius, where a sphere's segment has zero length. That leaves two new tests: round against round, and round against box.

For two round shapes the overlap is the sum of the radii minus the distance between the cores. The textbook closed solution for two segments gets delicate when they are nearly parallel, because the determinant is then mostly rounding noise. I take the smallest of the four distances from an end point to the other core instead, and add the inner crossing point as a further candidate only when the determinant is positive and both parameters lie strictly between 0 and 1. Each candidate is a real distance between points of the two cores, so a noisy candidate cannot make the pair look closer than it is beyond ordinary rounding.

Two spheres with radii 0.5 and 0.75 and centres 1 apart show this well. At present Bullet's sphere algorithm generates a contact at distance -0.25. Under the new lines all four end-point distances are 1, the determinant is 0, and the overlap is 0.25, so the stored contact distance is again -0.25. With the centres 1.25 apart the overlap is 0, which Refresh does not treat as apart, so touching still counts as overlapping, just as it does for boxes.

Round against box needs care to preserve results. As far as I know, Bullet's general convex test shrinks a box by its margin and adds the margin back as a radius, which rounds the edges and corners slightly. Testing against the sharp box would then report an overlap near a corner where there is none today. I use getHalfExtentsWithoutMargin for the inner box and add getMargin to the round shape's radius, so the surface should be the same one. The inner half extents are raised to at least 0, because the margin of a very thin box can use up the whole extent and rounding could leave a slightly negative value, which std::clamp does not accept.

The distance from a segment to a box has no single formula, but it has a convenient form. The squared distance is convex along the segment, and its slope is linear between the points where the segment crosses a face plane. There are at most six such crossings. I narrow the interval at each crossing according to the sign of the slope there, and then interpolate once. This is exact up to rounding and needs no iteration limit, unlike a ternary search.

Take a box with inner half extents of 0.46 and a margin of 0.04, and a capsule whose core runs from (-1, 0.8, 0) to (1, 0.8, 0) in the box's frame, with radius 0.25. The slope is -1.08 at the start and 1.08 at the end. The crossing at 0.27 gives slope 0 and becomes the upper end of the interval, so the parameter is 0.27 and the core point is 0.34 above the inner box. The overlap is 0.25 + 0.04 - 0.34 = -0.05, so the pair is apart. With a radius of 0.35 the overlap is 0.05 and the pair touches. Bullet should agree in both cases, only with more work.

The degenerate inputs behave without extra branches. A sphere's core has no direction, so the slope is 0 and the parameter stays at 0, which gives the plain distance from point to box. A capsule that passes through the box has a stretch where the slope is 0, and the chosen point there lies in the inner box up to rounding, so the overlap is the radius plus the margin. A sphere's centre deep in a box gives the same value. A capsule whose straight part has zero length becomes a sphere.

Solid pairs need a route back to Bullet now that the create function covers more than boxes. Today it constructs btBoxBoxCollisionAlgorithm by hand. Repeating that for each pair would mean hard-coding which algorithm Bullet prefers for spheres and capsules. The create function now holds the collision configuration and asks it for the create function of the two shape types, which is where the dispatcher gets its defaults anyway. For two solid boxes that should still be the box algorithm. The box algorithm's header is then no longer needed, and I include the object wrapper's header, which this code uses directly.

The constructor registers the create function for all nine ordered combinations, because the dispatcher looks up an ordered pair of types and either shape can come first. A mesh type is not in the list, so mesh pairs keep their present algorithm. The member that holds the create function is declared in the header as boxBox_, so it keeps its name. config_ has to outlive the create function, and the header declares it first, so it is destroyed last.

Other code may reach these algorithms as well, since overlap queries in the physics module probably run a contact test against triggers. They would get one contact with the correct sign and a normal along the line between the centres, as box queries already do. A caller that needs an exact contact point on a sphere trigger would notice a difference, and I still have to check that none does. The other possible difference is at the touching distance, where Bullet's iterative test and its retained contact points can probably round differently from a direct distance.

Tests should put a sphere, a capsule along each axis and a character controller against box, sphere and capsule triggers, and check that enter, stay and exit arrive on the right steps. Positions should be clearly inside or clearly outside, with one near a box corner, where the bounding boxes overlap but the shapes do not. A capsule standing across a box with both ends outside it pins down the interpolation, and two crossed capsules cover the inner crossing point. A dynamic solid sphere and capsule should still come to rest on a solid box, which shows that solid pairs reach Bullet's own algorithms.

@@ -1,6 +1,6 @@
 #include "engine/physics/world.h"
 
-#include <BulletCollision/CollisionDispatch/btBoxBoxCollisionAlgorithm.h>
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 
 #include <algorithm>
 #include <cmath>
@@ -105,24 +105,28 @@
   }
 }
 
-// Box against box where either side is a trigger: only whether the boxes overlap matters (the
-// trigger stage reads the sign of the contact distance), so a separating-axis test with one
-// contact replaces the contact generation of btBoxBoxCollisionAlgorithm. The axes and their
-// tolerances are the ones that algorithm separates on: the six face normals exactly, the nine
-// edge cross products with 1e-5 added to each |cosine|. Solid pairs keep Bullet's algorithm.
-class TriggerBoxBoxAlgorithm : public btCollisionAlgorithm {
+// Two shapes out of box, sphere and capsule where either side is a trigger: only whether they
+// overlap matters (the trigger stage reads the sign of the contact distance), so a direct overlap
+// test with one contact replaces Bullet's contact generation.
+// Box against box is a separating-axis test. The axes and their tolerances are the ones that
+// btBoxBoxCollisionAlgorithm separates on: the six face normals exactly, the nine edge cross
+// products with 1e-5 added to each |cosine|.
+// A pair with a sphere or a capsule compares the distance between the shapes' cores (a point, a
+// segment, a box without its margin) with the radii and margins around them, as Bullet's convex
+// test does. Solid pairs keep Bullet's algorithms.
+class TriggerOverlapAlgorithm : public btCollisionAlgorithm {
 public:
-  TriggerBoxBoxAlgorithm(const btCollisionAlgorithmConstructionInfo& ci, const btCollisionObjectWrapper* a,
-                         const btCollisionObjectWrapper* b)
+  TriggerOverlapAlgorithm(const btCollisionAlgorithmConstructionInfo& ci, const btCollisionObjectWrapper* a,
+                          const btCollisionObjectWrapper* b)
       : btCollisionAlgorithm(ci) {
     if (m_dispatcher->needsCollision(a->getCollisionObject(), b->getCollisionObject()))
       manifold_ = m_dispatcher->getNewManifold(a->getCollisionObject(), b->getCollisionObject());
   }
-  ~TriggerBoxBoxAlgorithm() override {
+  ~TriggerOverlapAlgorithm() override {
     if (manifold_ != nullptr) m_dispatcher->releaseManifold(manifold_);
   }
-  TriggerBoxBoxAlgorithm(const TriggerBoxBoxAlgorithm&) = delete;
-  TriggerBoxBoxAlgorithm& operator=(const TriggerBoxBoxAlgorithm&) = delete;
+  TriggerOverlapAlgorithm(const TriggerOverlapAlgorithm&) = delete;
+  TriggerOverlapAlgorithm& operator=(const TriggerOverlapAlgorithm&) = delete;
 
   void processCollision(const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b, const btDispatcherInfo&,
                         btManifoldResult* out) override {
@@ -152,7 +156,7 @@
   bool Refresh(const btCollisionShape* sa, const btTransform& ta, const btCollisionShape* sb, const btTransform& tb,
                btScalar* overlap) {
     if (manifold_ == nullptr) return true;
-    *overlap = Overlap(static_cast<const btBoxShape*>(sa), ta, static_cast<const btBoxShape*>(sb), tb);
+    *overlap = Overlap(sa, ta, sb, tb);
     if (*overlap < 0) {
       if (manifold_->getNumContacts() > 0) manifold_->clearManifold();
       return true;
@@ -169,12 +173,12 @@
   // refreshed without the wrappers and manifold result of Bullet's callback.
   static void NearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher, const btDispatcherInfo& info) {
     if (pair.m_algorithm != nullptr && info.m_dispatchFunc == btDispatcherInfo::DISPATCH_DISCRETE &&
-        typeid(*pair.m_algorithm) == typeid(TriggerBoxBoxAlgorithm)) {
+        typeid(*pair.m_algorithm) == typeid(TriggerOverlapAlgorithm)) {
       const auto* a = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
       const auto* b = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
       if (!dispatcher.needsCollision(a, b)) return;
       btScalar overlap = 0;
-      if (static_cast<TriggerBoxBoxAlgorithm*>(pair.m_algorithm)
+      if (static_cast<TriggerOverlapAlgorithm*>(pair.m_algorithm)
               ->Refresh(a->getCollisionShape(), a->getWorldTransform(), b->getCollisionShape(), b->getWorldTransform(),
                         &overlap))
         return;
@@ -182,9 +186,20 @@
     btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
   }
 
+  // How far two shapes (each a box, a sphere or a capsule) overlap; negative when they are apart.
+  static btScalar Overlap(const btCollisionShape* sa, const btTransform& wa, const btCollisionShape* sb,
+                          const btTransform& wb) {
+    const bool boxA = sa->getShapeType() == BOX_SHAPE_PROXYTYPE;
+    const bool boxB = sb->getShapeType() == BOX_SHAPE_PROXYTYPE;
+    if (boxA && boxB) return BoxOverlap(static_cast<const btBoxShape*>(sa), wa, static_cast<const btBoxShape*>(sb), wb);
+    if (boxA) return RoundBoxOverlap(RoundOf(sb, wb), static_cast<const btBoxShape*>(sa), wa);
+    if (boxB) return RoundBoxOverlap(RoundOf(sa, wa), static_cast<const btBoxShape*>(sb), wb);
+    return RoundOverlap(RoundOf(sa, wa), RoundOf(sb, wb));
+  }
+
   // The smallest overlap over the separating axes (not normalised for the edge axes); negative
   // when some axis separates the boxes. Touching boxes overlap by 0.
-  static btScalar Overlap(const btBoxShape* sa, const btTransform& wa, const btBoxShape* sb, const btTransform& wb) {
+  static btScalar BoxOverlap(const btBoxShape* sa, const btTransform& wa, const btBoxShape* sb, const btTransform& wb) {
     const btVector3 a = sa->getHalfExtentsWithMargin();
     const btVector3 b = sb->getHalfExtentsWithMargin();
     const btMatrix3x3& ba = wa.getBasis();
@@ -198,7 +213,7 @@
     return TurnedOverlap(a, b, ba, bb, t);
   }
 
-  // Overlap for boxes turned differently: A's half sizes a, B's b, their bases, B's centre in
+  // BoxOverlap for boxes turned differently: A's half sizes a, B's b, their bases, B's centre in
   // A's frame.
   [[gnu::noinline]] static btScalar TurnedOverlap(const btVector3& a, const btVector3& b, const btMatrix3x3& ba,
                                                   const btMatrix3x3& bb, const btVector3& t) {
@@ -230,19 +245,111 @@
     return least;
   }
 
+  // A sphere or a capsule in the world: every point within the radius of its core, a segment
+  // (of no length for a sphere).
+  struct Round {
+    btVector3 from;   // one end of the core
+    btVector3 along;  // from there to the other end
+    btScalar radius;
+  };
+
+  static Round RoundOf(const btCollisionShape* shape, const btTransform& world) {
+    if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE)
+      return Round{world.getOrigin(), btVector3(0, 0, 0), static_cast<const btSphereShape*>(shape)->getRadius()};
+    const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+    const btVector3 half = world.getBasis().getColumn(capsule->getUpAxis()) * capsule->getHalfHeight();
+    return Round{world.getOrigin() - half, half * btScalar(2), capsule->getRadius()};
+  }
+
+  // The squared distance from a point to the core of a round shape.
+  static btScalar CoreDistance2(const btVector3& point, const Round& r) {
+    const btVector3 d = point - r.from;
+    const btScalar length2 = r.along.length2();
+    if (!(length2 > 0)) return d.length2();
+    const btScalar t = std::clamp(d.dot(r.along) / length2, btScalar(0), btScalar(1));
+    return (d - r.along * t).length2();
+  }
+
+  // Overlap of two round shapes. The cores are closest at an end of one of them, or between the
+  // ends of both where their lines pass each other. Each candidate is the distance of two points
+  // of the cores, so nearly parallel cores need no tolerance.
+  static btScalar RoundOverlap(const Round& a, const Round& b) {
+    btScalar least = std::min({CoreDistance2(a.from, b), CoreDistance2(a.from + a.along, b), CoreDistance2(b.from, a),
+                               CoreDistance2(b.from + b.along, a)});
+    const btVector3 between = b.from - a.from;
+    const btScalar aa = a.along.length2(), bb = b.along.length2(), ab = a.along.dot(b.along);
+    const btScalar det = aa * bb - ab * ab;
+    if (det > 0) {
+      const btScalar da = a.along.dot(between), db = b.along.dot(between);
+      const btScalar s = (da * bb - ab * db) / det;
+      const btScalar t = (ab * da - aa * db) / det;
+      if (s > 0 && s < 1 && t > 0 && t < 1) least = std::min(least, (between + b.along * t - a.along * s).length2());
+    }
+    return a.radius + b.radius - btSqrt(least);
+  }
+
+  // Overlap of a round shape and a box. The box is its inner box with the margin around it, the
+  // rounded box that Bullet's convex test sees.
+  static btScalar RoundBoxOverlap(const Round& r, const btBoxShape* box, const btTransform& world) {
+    btVector3 half = box->getHalfExtentsWithoutMargin();
+    half.setMax(btVector3(0, 0, 0));  // the margin may take all of a thin box, and a rounding more
+    const btVector3 p = (r.from - world.getOrigin()) * world.getBasis();  // in the box's frame
+    const btVector3 d = r.along * world.getBasis();
+    // From the inner box to the core's point at t (0 to 1).
+    auto outside = [&](btScalar t) {
+      btVector3 o = p + d * t;
+      for (int i = 0; i < 3; ++i) o[i] -= std::clamp(o[i], -half[i], half[i]);
+      return o;
+    };
+    // The squared distance is convex in t, and its slope is linear between the points where the
+    // core crosses the plane of a face: the stretch where the slope changes sign is narrowed
+    // down to one without a crossing, and the closest point interpolated there.
+    auto slope = [&](btScalar t) { return d.dot(outside(t)); };
+    btScalar lo = 0, hi = 1;
+    btScalar atLo = slope(lo), atHi = slope(hi);
+    btScalar closest = 0;
+    if (atLo < 0 && atHi <= 0) {
+      closest = 1;
+    } else if (atLo < 0) {
+      for (int i = 0; i < 3; ++i) {
+        if (d[i] == 0) continue;
+        for (btScalar face : {-half[i], half[i]}) {
+          const btScalar t = (face - p[i]) / d[i];
+          if (!(t > lo && t < hi)) continue;
+          const btScalar at = slope(t);
+          if (at < 0) {
+            lo = t;
+            atLo = at;
+          } else {
+            hi = t;
+            atHi = at;
+          }
+        }
+      }
+      closest = lo + (hi - lo) * (atLo / (atLo - atHi));
+    }
+    return r.radius + box->getMargin() - outside(closest).length();
+  }
+
+  // Makes this algorithm for pairs with a trigger, and the configuration's own for solid pairs.
   struct CreateFunc : public btCollisionAlgorithmCreateFunc {
+    explicit CreateFunc(btCollisionConfiguration* config) : config_(config) {}
     btCollisionAlgorithm* CreateCollisionAlgorithm(btCollisionAlgorithmConstructionInfo& ci,
                                                    const btCollisionObjectWrapper* a,
                                                    const btCollisionObjectWrapper* b) override {
       const int triggerFlag = btCollisionObject::CF_NO_CONTACT_RESPONSE;
       if ((a->getCollisionObject()->getCollisionFlags() & triggerFlag) != 0 ||
           (b->getCollisionObject()->getCollisionFlags() & triggerFlag) != 0) {
-        void* mem = ci.m_dispatcher1->allocateCollisionAlgorithm(sizeof(TriggerBoxBoxAlgorithm));
-        return new (mem) TriggerBoxBoxAlgorithm(ci, a, b);
+        void* mem = ci.m_dispatcher1->allocateCollisionAlgorithm(sizeof(TriggerOverlapAlgorithm));
+        return new (mem) TriggerOverlapAlgorithm(ci, a, b);
       }
-      void* mem = ci.m_dispatcher1->allocateCollisionAlgorithm(sizeof(btBoxBoxCollisionAlgorithm));
-      return new (mem) btBoxBoxCollisionAlgorithm(nullptr, ci, a, b);
-    }
+      btCollisionAlgorithmCreateFunc* solid = config_->getCollisionAlgorithmCreateFunc(
+          a->getCollisionShape()->getShapeType(), b->getCollisionShape()->getShapeType());
+      return solid->CreateCollisionAlgorithm(ci, a, b);
+    }
+
+  private:
+    btCollisionConfiguration* config_;
   };
 
 private:
@@ -353,9 +460,12 @@
 PhysicsWorld::PhysicsWorld() {
   config_ = std::make_unique<btDefaultCollisionConfiguration>();
   dispatcher_ = std::make_unique<btCollisionDispatcher>(config_.get());
-  boxBox_ = std::make_unique<TriggerBoxBoxAlgorithm::CreateFunc>();
-  dispatcher_->registerCollisionCreateFunc(BOX_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE, boxBox_.get());
-  dispatcher_->setNearCallback(&TriggerBoxBoxAlgorithm::NearCallback);
+  // Looked up by the ordered pair of shape types: every combination is registered.
+  boxBox_ = std::make_unique<TriggerOverlapAlgorithm::CreateFunc>(config_.get());
+  constexpr int kOverlapShapes[] = {BOX_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE, CAPSULE_SHAPE_PROXYTYPE};
+  for (int a : kOverlapShapes)
+    for (int b : kOverlapShapes) dispatcher_->registerCollisionCreateFunc(a, b, boxBox_.get());
+  dispatcher_->setNearCallback(&TriggerOverlapAlgorithm::NearCallback);
   broadphase_ = std::make_unique<btDbvtBroadphase>();
   // Pairs are found once per step, after every body has been placed, rather than for each body
   // as it is added or moved: a body moved into the spot another is about to leave makes no pair
